A plan, zoom or anchor time map can carry a NaN or infinite time. When that happens on the anchor canvas, its change times are sorted and searched with the bad value still among them. The order is then undefined, and real anchor changes can be missing from the times at which a projection is tested. One broken edge must not hide the valid changes around it: the valid edge of the same range should still count. `trackingGeometryTimes` should also return only finite times. Results for finite input must stay exactly as they are, including order and repeats.

`projectionTimes` already means to cope with broken times. Its last pass tests `std::isfinite(w)` before sorting `checked`, and the comment there says why: the sort needs values that compare consistently. The same function sorts once before that point, though. The vector `anchor` comes straight from `canvasTimes(projection.anchor)` and goes into `std::sort` unfiltered. The rule the file states for its last sort is therefore broken by its first one.

NaN is the harmful value. Every `<` comparison with it is false, so it looks equivalent to both 0 and 10 although those two differ. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Even if the sort returns quietly, the result need not be ascending, and `std::lower_bound` in each map relies on ascending values. The loop after it also stops at the first value for which `*t <= last` is false, and a NaN always makes it false.

Take an anchor plan from 0 to 10 and one zoom with a NaN `start`, an `end` of 6 and no envelope of its own. `resolvedEnvelopeStart` and `resolvedEnvelopeEnd` fall back to the zoom's edges, so the gathered values are 0, 10, NaN, 6, NaN, 6. A plausible outcome of the sort is that nothing moves, because 6 is never seen as smaller than the NaN before it. With a map of `start` 0, `end` 8 and `anchorStart` 0, `last` is 8. The loop adds 0, meets 10, and stops. The real change at 6 is lost, and the last pass cannot restore it.

With NaN dropped while gathering, the same input gives 0, 10, 6, 6. Sorting and `std::unique` turn that into 0, 6, 10, and the map adds 0 and 6, while 10 lies past `last`. The last pass then tests 6 and the instant just before it, provided the tested interval holds them. That matters because the caller loops over these times to check the projection, so a missing time is a side of a change that probably goes unchecked.

The smallest repair is to erase non-finite values from `anchor` just before its sort. I prefer to reject them at the point where a time enters a vector. The gathering code consists of many `push_back` calls, most of them in start and end pairs, and a rule applied there covers `trackingGeometryTimes` too. That function is public, and today it hands NaN and infinity on to whoever calls it. A plan with `start` 0 and an infinite `end` gives 0 and infinity now, and will give only 0.

Two small helpers express this. `appendTime` adds a value if it is finite, and `appendRange` adds the two edges of a range through it, start first. The edges are judged separately on purpose. In the example the zoom's start is useless but its end at 6 is a genuine value, and discarding the whole zoom would lose the very change I want to keep.

Rejecting the whole canvas or returning an empty list would be the other way to treat bad input, but it is the wrong signal here. The caller iterates over the result, so an empty list probably reads as a projection with nothing to object to. Deciding whether a record is valid belongs to the `isValid` functions of the records themselves. This code should only produce the best set of instants it can from what it is given.

Infinite values do not upset the sort, since they compare consistently, but they are no use as test times either. Dropping them early does not change what `projectionTimes` returns. The last pass expands each gathered value into itself and its lower neighbour, and the lower neighbour of positive infinity is the largest finite double. That value can pass `w < end` only when `end` is itself infinite, and then `lastInside` already contributes the same number.

The maps need a little care because they compute new times. The sum `map.start + (*t - map.anchorStart)` can be infinite when the map has an infinite field, so it goes through `appendTime` as well. A NaN in any field of the map makes `last` NaN, and the loop then adds no shifted change. That is the right result, since such a map does not say where an anchor time is shown. Its finite edges are still added. I state this in the comment because it depends on a comparison being false.

In the last pass one non-finite value can still arise: `justBefore` of the lowest finite double is negative infinity, which would pass `start <= w` for a start of negative infinity. So the finite test stays there, now through `appendTime`. The playhead expression keeps its argument order. With a NaN playhead, `std::min` returns its first argument, the NaN, and `std::max` then returns `start`. Swapping the arguments would change that without any warning, so the comment now says it.

For finite input each helper call is equivalent to the `push_back` calls it replaces, in the same order. A manual range from 2 to 4 with a jump key at 3 in a plan from 0 to 10 still gives 0, 10, 2, 4, 3. Existing expectations on unsorted output and on repeats therefore hold. The file's opening comment needs an update, because it describes what the gathering steps may leave behind.

A test should pin the example above: an anchor zoom with a NaN start and an end of 6, seen through a map, with both 6 and the double just below it in the result. A second should check that a plan with one infinite edge returns its finite edge alone, and a third that a map with a NaN `end` still contributes its finite `start`. I would compare complete vectors, so that an extra time fails the test as surely as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Gathers the instants at which a projection has to be tested. Change times are taken from the
  * plans and zooms of both canvases, those of the anchor are moved onto the display clock, and the
- * interval's ends and the playhead are added. The gathering steps may leave repeats and times
- * outside the interval, because projectionTimes filters, sorts and thins them in one last pass.
+ * interval's ends and the playhead are added. NaN and infinite times are dropped as they are
+ * gathered, so that every later sort and search has values that compare consistently. The
+ * gathering steps may still leave repeats and times outside the interval, because
+ * projectionTimes filters, sorts and thins them in one last pass.
  */
 #include "tracking/TrackingCheckTimes.h"
 
@@ -25,40 +27,48 @@
     return std::nextafter(v, -std::numeric_limits<double>::infinity());
 }
 
+// Adds `t` unless it is NaN or infinite. Such a value is no instant that can be tested, and a NaN
+// would also break the order that sorting and searching rely on.
+void appendTime(double t, std::vector<double>& times) {
+    if (std::isfinite(t))
+        times.push_back(t);
+}
+
+// Adds both edges of a range, the start first. Each edge is judged by itself, so a range with one
+// broken edge still gives the other.
+void appendRange(double start, double end, std::vector<double>& times) {
+    appendTime(start, times);
+    appendTime(end, times);
+}
+
 void appendGeometryTimes(const VerticalReframe& plan, std::vector<double>& times) {
-    times.push_back(plan.start);
-    times.push_back(plan.end);
+    appendRange(plan.start, plan.end, times);
     if (plan.timelinePlans)
         for (const TimedVerticalReframe& slice : *plan.timelinePlans) {
-            times.push_back(slice.start);
-            times.push_back(slice.end);
+            appendRange(slice.start, slice.end, times);
             // The times of a slice's own plan are added without an offset, so they count on the
             // outer plan's clock.
             if (slice.plan)
                 appendGeometryTimes(*slice.plan, times);
         }
     if (plan.stackedLayout && plan.stackedLayout->smart && plan.stackedLayout->smart->scenes)
-        for (const SmartScene& scene : *plan.stackedLayout->smart->scenes) {
-            times.push_back(scene.start);
-            times.push_back(scene.end);
-        }
+        for (const SmartScene& scene : *plan.stackedLayout->smart->scenes)
+            appendRange(scene.start, scene.end, times);
     for (const ManualReframeRange& range : plan.manualRanges) {
-        times.push_back(range.start);
-        times.push_back(range.end);
+        appendRange(range.start, range.end, times);
         for (const ManualReframeKey& key : range.keys)
             if (key.jump)
-                times.push_back(key.time);
+                appendTime(key.time, times);
     }
 }
 
-// The geometry change times of a canvas: its plan's, then the edges of its zooms.
+// The geometry change times of a canvas: its plan's, then the edges of its zooms. All of them are
+// finite.
 std::vector<double> canvasTimes(const TrackingCanvasState& canvas) {
     std::vector<double> times = trackingGeometryTimes(canvas.plan);
     for (const VideoAutoZoom& zoom : canvas.autoZooms) {
-        times.push_back(zoom.start);
-        times.push_back(zoom.end);
-        times.push_back(zoom.resolvedEnvelopeStart());
-        times.push_back(zoom.resolvedEnvelopeEnd());
+        appendRange(zoom.start, zoom.end, times);
+        appendRange(zoom.resolvedEnvelopeStart(), zoom.resolvedEnvelopeEnd(), times);
     }
     return times;
 }
@@ -76,7 +86,8 @@
                                     double playhead) {
     std::vector<double> times = canvasTimes(projection.target);
     std::vector<double> anchor = canvasTimes(projection.anchor);
-    // The lower_bound search in each map below needs ascending times.
+    // The lower_bound search in each map below needs ascending times. The sort can give them
+    // because canvasTimes leaves out every NaN.
     std::sort(anchor.begin(), anchor.end());
     anchor.erase(std::unique(anchor.begin(), anchor.end()), anchor.end());
     if (!projection.anchorTimeMaps) {
@@ -84,32 +95,33 @@
     } else {
         // A map shows anchor times from `anchorStart` on at display times from `start` to `end`.
         for (const TrackingAnchorTimeMap& map : *projection.anchorTimeMaps) {
-            times.push_back(map.start);
-            times.push_back(map.end);
+            appendRange(map.start, map.end, times);
             // The anchor time shown at the map's end. With start 10, end 14 and anchorStart 3 it
             // is 7, so an anchor change at 5 is added as 10 + (5 - 3) = 12 and one at 8 is left
-            // out. A change that two maps show is added for both.
+            // out. A change that two maps show is added for both. A NaN in the map makes `last`
+            // NaN too, and the loop then adds no change, because the map does not tell where one
+            // is shown.
             const double last = map.end + map.anchorStart - map.start;
             for (auto t = std::lower_bound(anchor.begin(), anchor.end(), map.anchorStart);
                  t != anchor.end() && *t <= last; ++t)
-                times.push_back(map.start + (*t - map.anchorStart));
+                appendTime(map.start + (*t - map.anchorStart), times);
         }
     }
     const double lastInside = justBefore(end);
-    times.push_back(start);
-    times.push_back(lastInside);
-    // std::clamp needs start <= lastInside; an empty interval keeps nothing anyway.
-    times.push_back(std::max(start, std::min(playhead, lastInside)));
+    appendRange(start, lastInside, times);
+    // std::clamp needs start <= lastInside; an empty interval keeps nothing anyway. The order of
+    // the arguments matters: with it a NaN playhead counts as `start`.
+    appendTime(std::max(start, std::min(playhead, lastInside)), times);
 
     // Over [2, 5) a change at 5 is dropped but its earlier neighbour stays, while a change at 2
-    // keeps only 2 itself. Infinite and NaN values go before the sort, which needs values that
-    // compare consistently.
+    // keeps only 2 itself. The gathered times are finite, but the neighbour below the lowest
+    // double is not, so appendTime decides here as well.
     std::vector<double> checked;
     checked.reserve(times.size() * 2);
     for (const double v : times)
         for (const double w : {justBefore(v), v})
-            if (std::isfinite(w) && start <= w && w < end)
-                checked.push_back(w);
+            if (start <= w && w < end)
+                appendTime(w, checked);
     std::sort(checked.begin(), checked.end());
     checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
     return checked;
